Storing a track or disc number, or its total, disturbs what stands beside it. The other half of "03/12" is rewritten from its parsed value. In an MP3 numbered "A1", a new total yields "0/12", and clearing a total that was never there deletes the number. If a file keeps its total in more than one place, just one is updated, so a removed total comes back on the next read. Writing one half should leave the other's text as it stands, apart from surrounding blanks and plain values of 0 or below. A total should be stored or removed wherever the file holds it, and a refused separate total field should be reported.

The trouble starts in `numberAndTotal`, which turns both sides of a field into integers as soon as it reads them. That is all `read` needs, but `change` uses the same result to rebuild the field, so whatever the integer conversion drops is lost from the file. A write to one side therefore rewrites the other side from a number, even though the caller never mentioned it.

The clearest example is an MP3 whose TRACKNUMBER is "A1", as on a vinyl side, with no total anywhere. `text::intValue` gives 0 for that text because it has no leading digits. If trackCount 12 is written, the middle branch of `change` formats `now.number` and `n`, and the field becomes "0/12". With the sides kept as text, the same write gives "A1/12". trackCount then reads 12, and trackNumber still reads as absent, just as it does for "A1".

Removal is worse for the same file. With trackCount 0 the field is not slashed, `apart` is null and an MP3 does not keep totals apart, so the middle branch runs again. It stores `numberText(now.number)`, which is `numberText(0)` and therefore the empty text, and `put` removes the field. Clearing a total that does not exist deletes the track number. In the new code this case returns before anything is stored.

A milder form affects padded numbers. Writing trackNumber 5 over "03/012" gives "5/12" today, and writing trackCount 10 over it gives "3/10". Some people pad their numbers on purpose, and a write to the neighbouring value is no reason to undo that. The new results are "5/012" and "03/10".

The second fault concerns totals held in more than one place. Take a FLAC file with TRACKNUMBER "3/12" and TRACKTOTAL "12". Writing trackCount 0 takes the slashed branch, which leaves "3" and never looks at TRACKTOTAL. On the next read the slash total is 0, so `read` falls back to `firstNumber` over the separate fields and returns 12. The user removes the total and it comes back.

The same happens with two separate fields. If TRACKTOTAL and TOTALTRACKS both hold "12", writing trackCount 10 changes just the one that `presentField` picked, and the other keeps 12 for any program that prefers that name. The table of counted fields treats both names as the same total, so I treat them that way when writing as well.

I considered collapsing the duplicates into a single place, which would make the later logic simpler. I decided against it, because it would delete a field that another player may depend on, while the header promises a write that leaves the rest of the file alone. Updating the places that already exist keeps the file's layout and still makes them agree. A file with no total gets one in the form its format uses, exactly as now: TRACKTOTAL or DISCTOTAL for FLAC and Ogg, after the slash elsewhere.

To preserve text, `NumberAndTotal` holds two QStrings, trimmed of surrounding blanks, plus the `slashed` flag. The conversion to integers moves into `read`, the one place that needs numbers. Results there stay the same for ordinary values: `text::intValue` already skips leading blanks, and the fallback to the separate fields still applies when the slash total converts to 0.

Not all leftover text deserves to be kept. Today, removing the total from "0/12" erases the field, because the 0 merely holds the number's place. I want to keep that, so `kept` gives the empty text when a side parses completely as a number of 0 or below, and otherwise returns the side as it is. "A1" does not parse completely, so it stays; "0" does, so it goes. A `text::intValue` check would not work here, because it gives 0 for both.

`joined` then builds the field from its two sides. With an empty total it returns the number alone, and with an empty number it puts "0" before the slash, so writing trackNumber 0 over "3/12" still gives "0/12". I pass both strings to a single `arg` call instead of chaining two. The kept side is now arbitrary text from a file, and a chained call would treat a "%2" inside it as a placeholder. A total that is not a number follows the same rule: trackNumber 5 over "3/B" gives "5/B", where today the B disappears.

The total logic goes into its own function, `putTotal`, because it no longer picks one branch out of three. It first handles the file that has no total, where an empty total means there is nothing to do. Otherwise it rewrites the slashed field if there is one and then each separate field the map contains. When the total is empty, `put` erases those separate fields, and the slashed field is left with its number. The number side in `change` then shrinks to one call that joins the new number with the kept total.

There is a related hole in `writeInto`. It reports a refusal only if the map returned by `setProperties` contains the one `field` it is given, and for a count key that is probably the number's field. If a tag refuses a separate total field, the write would look successful. Since `putTotal` may write to several of these fields, I also check the refused map for them when the key is a count key, and return the same message as before. A total being removed cannot trigger this, because the erased fields are not in the map handed to the tag. I don't know of a format that offers such a field and then refuses it, so this is a matter of correctness more than a common case.

The effect on callers should be small. The tag-writing code asks `holds` about a key before it goes further, and neither `holds` nor the public signatures change. Callers may notice that a file keeps "03" where it used to become "3", and that clearing an absent total leaves the number field alone, even if it holds a bare "0" or several values. Both follow from leaving the other side as it was.

Tests should pin the stored text as well as the value read back, because "A1/12" and "0/12" read the same through trackNumber. On an MP3 I would cover trackCount 12 and 0 over "A1", both keys over "03/012", and trackCount 0 over "0/12", which must still erase the field. On a FLAC file I would cover "3/12" beside TRACKTOTAL "12", and TRACKTOTAL beside TOTALTRACKS, each with a new total and with a removal followed by a read that finds nothing. A disc pair should go through at least one of these, since it shares the code through the table.

@@ -57,15 +57,17 @@
     return nullptr;
 }
 
-// "3/12" gives 3 and 12; "3" gives 3 and 0; slashed tells which form the field has.
+// The two sides of a counted field as they are written, without the blanks around them: "03/12"
+// gives "03" and "12"; "A1" gives "A1" and the empty text. slashed tells which form the field has.
 struct NumberAndTotal {
-    int number = 0;
-    int total = 0;
+    QString number;
+    QString total;
     bool slashed = false;
 };
 
-// Only the field's first value is read. A missing or empty field gives 0 and 0, unslashed. "3/12"
-// gives 3, 12 and slashed.
+// Only the field's first value is read. A missing or empty field gives two empty texts, unslashed.
+// The sides stay text because a write to one of them must hand the other back as it was; read
+// turns them into numbers.
 NumberAndTotal numberAndTotal(const TagLib::PropertyMap &properties, const char *field)
 {
     if (!properties.contains(field) || properties[field].isEmpty())
@@ -73,8 +75,8 @@
     const QString text = fromTagLib(properties[field].front());
     const qsizetype slash = text.indexOf(u'/');
     if (slash < 0)
-        return {text::intValue(text), 0, false};
-    return {text::intValue(text.left(slash)), text::intValue(text.mid(slash + 1)), true};
+        return {text.trimmed(), QString(), false};
+    return {text.left(slash).trimmed(), text.mid(slash + 1).trimmed(), true};
 }
 
 // The first of fields that holds a value, or null when none does.
@@ -102,11 +104,54 @@
     return n > 0 ? QString::number(n) : QString();
 }
 
+// A side of the field that a write to the other side leaves alone, so "03" and "A1" stay as they
+// are. A plain number of 0 or below stands for no value and gives the empty text.
+QString kept(const QString &side)
+{
+    bool plain = false;
+    const int n = side.toInt(&plain);
+    return plain && n <= 0 ? QString() : side;
+}
+
+// The text of a counted field for its two sides, either of which may be empty. A total without a
+// number keeps its place behind a 0: "0/12". Without a total the number stands alone.
+QString joined(const QString &number, const QString &total)
+{
+    if (total.isEmpty())
+        return number;
+    // One arg call for both: the sides may come from the file and contain a '%' themselves.
+    return QStringLiteral("%1/%2").arg(number.isEmpty() ? QStringLiteral("0") : number, total);
+}
+
 // Xiph comments keep a total in a field of its own; the other formats
 // (ID3v2, MP4, APE, ASF) write it after the number.
 bool totalsStandApart(TagLib::File &file)
 {
     return dynamic_cast<TagLib::FLAC::File *>(&file) || dynamic_cast<TagLib::Ogg::File *>(&file);
+}
+
+// Stores the total in every place the file keeps one, after the slash and in each separate field,
+// so that they agree whichever of them is read. The empty text removes it from all of them: "3/12"
+// beside TRACKTOTAL "12" becomes "3" alone. A file without a total gets it in the form of its
+// format, and removing a total that is not there changes nothing.
+void putTotal(TagLib::PropertyMap &properties, TagLib::File &file, const Counted &c, const QString &total)
+{
+    const NumberAndTotal now = numberAndTotal(properties, c.field);
+    const QString beside = joined(kept(now.number), total);
+    if (!now.slashed && !presentField(properties, c.totalFields)) {
+        if (total.isEmpty())
+            return;
+        if (totalsStandApart(file))
+            put(properties, *c.totalFields.begin(), total);
+        else
+            put(properties, c.field, beside);
+        return;
+    }
+    if (now.slashed)
+        put(properties, c.field, beside);
+    for (const char *field : c.totalFields)
+        if (properties.contains(field))
+            put(properties, field, total);
 }
 
 // Only keys that holds accepts may arrive here. Writing trackCount 12 beside TRACKNUMBER "3" gives
@@ -126,19 +171,10 @@
     // Any key that is neither a text key nor bpm must be a counted one, which the precondition of
     // holds guarantees.
     const Counted &c = *counted(key);
-    const NumberAndTotal now = numberAndTotal(properties, c.field);
-    const char *apart = presentField(properties, c.totalFields);
-    if (key == QLatin1StringView(c.numberKey)) {
-        put(properties, c.field, now.slashed && now.total > 0 ? QStringLiteral("%1/%2").arg(n).arg(now.total)
-                                                              : numberText(n));
-    } else if (now.slashed || (!apart && !totalsStandApart(file))) {
-        // A number of 0 before a total keeps the total's place: "0/12".
-        put(properties, c.field, n > 0 ? QStringLiteral("%1/%2").arg(now.number).arg(n) : numberText(now.number));
-    } else {
-        // The total goes into the separate field already present, or else into the first of the
-        // total names.
-        put(properties, apart ? apart : *c.totalFields.begin(), numberText(n));
-    }
+    if (key == QLatin1StringView(c.numberKey))
+        put(properties, c.field, joined(numberText(n), kept(numberAndTotal(properties, c.field).total)));
+    else
+        putTotal(properties, file, c, numberText(n));
 }
 
 // Writes into one tag that the save keeps; the map is read from it so that
@@ -147,11 +183,14 @@
                                           const char *field)
 {
     // Starting from the tag's own map keeps every other field. setProperties hands back what the
-    // tag could not store, and only the key's own field being among them counts as a refusal.
+    // tag could not store. Only the key's own fields being among them count as a refusal; for a
+    // total these include the separate fields that putTotal may have written.
     TagLib::PropertyMap properties = tag.properties();
     change(properties, file, key, value);
     const TagLib::PropertyMap refused = tag.setProperties(properties);
-    if (field && refused.contains(field))
+    const Counted *c = counted(key);
+    const bool totalRefused = c && key == QLatin1StringView(c->countKey) && presentField(refused, c->totalFields);
+    if ((field && refused.contains(field)) || totalRefused)
         return QStringLiteral("The file's tags cannot hold the %1").arg(key);
     return {};
 }
@@ -194,8 +233,9 @@
         n = firstNumber(properties, {"BPM"});
     } else if (const Counted *c = counted(key)) {
         const NumberAndTotal now = numberAndTotal(properties, c->field);
-        n = key == QLatin1StringView(c->numberKey) ? now.number
-                                                    : (now.total ? now.total : firstNumber(properties, c->totalFields));
+        n = text::intValue(key == QLatin1StringView(c->numberKey) ? now.number : now.total);
+        if (n == 0 && key == QLatin1StringView(c->countKey))
+            n = firstNumber(properties, c->totalFields);
     }
     return n > 0 ? QVariant(qlonglong(n)) : QVariant();
 }
